Number options misread values with leading zeros. The range check takes the text as decimal, but the value that ends up in the job follows the rules of C literals. `--rate 010000` is therefore checked as 10000 and stored as 4096, and `--rate 048000` passes the check and is then refused as unconvertible. A script that pads its numbers gets a wrong sample rate, channel count or filter setting without any word of it. Number options should read their text as decimal, and the number that passes the range check should be the one that is stored. Range complaints keep their wording.

A number option is read twice today, by two different readers. `Complaint` runs `std::from_chars` over the text, which is base 10 by default, and compares the result with the bounds of the `Range`. If it returns an empty string, the text passes. `AddNumber` has bound the option to `value` through `add_option`, so CLI11 then converts the same text on its own and writes the result into the field.

CLI11 converts integers with the `strtoll` family and base 0, which picks the base from the prefix: `0x` means hexadecimal and a plain leading zero means octal. `std::from_chars` in base 10 treats a leading zero as just another digit. For most input the two readers agree, which is why the flaw is easy to overlook. They part as soon as a number above 7 starts with a zero.

Take `--rate 010000`. `Complaint` sees 10000, which lies within the 1 to 10000000 hertz that its own comment quotes, and raises no objection. CLI11 then reads octal 10000 and stores 4096. Raw audio would be labelled with a rate that nobody typed. The same happens with `--channels 010`: the check sees 10, well below `kMostChannels`, and the job gets 8 channels.

With `--rate 048000` the outcome differs but is no better. The check sees 48000 and accepts it. CLI11 starts in octal, stops at the digit 8, and reports that it could not convert the value. The user is told that a perfectly legal rate is unusable, in words that don't mention the leading zero.

The comment above `AddNumber` promises that only a value within the bounds is stored, and that doesn't hold either. For any option whose lowest value is 10, the text "010" passes as 10 and leaves 8 in the field, which is below the bound. So the range check can't be trusted to protect what comes after it, and that matters more to me than the padded zero itself.

The cure is to have one reading of the text and to use it for both purposes. I move the `from_chars` part of `Complaint` into a small function, `WholeNumber`, which returns a `std::optional<int64_t>` that is empty unless the whole text is a number. `Complaint` compares that result with the bounds. `AddNumber` registers the option with `add_option_function<std::string>`, so CLI11 hands over the text, and the callback stores `WholeNumber(text)` cast to the field's type. With that, `--rate 010000` is judged as 10000 and stored as 10000, and `--rate 048000` gives 48000.

I considered three other ways. A CLI11 transform could rewrite the text in plain decimal before the library converts it, but then the number would still be parsed twice and its correctness would rest on the rewritten form. Checking the range after CLI11's conversion would make the two sides agree, but on the octal value, which is the wrong one for someone typing hertz. Refusing leading zeros would be consistent too, yet it would turn away input whose meaning is plain in decimal.

The order of events is what makes the callback safe. CLI11 runs an option's checks before its callback, so by the time the number is stored, `Complaint` has already accepted the same text. `WholeNumber` therefore can't come back empty there, and the cast to `Number` can't lose anything as long as the bounds fit the field. I still use `value()` and not an unchecked dereference, so a broken assumption would end in an exception and not in a random setting. The reference captured by the callback must stay valid until parsing is over, which is the same demand that the direct binding makes already.

What was refused by the check stays refused, with the same sentence. "48k" stops at the letter, "0x10" stops at the x, "" and "+5" fail at once, and a number too large for 64 bits comes back from `from_chars` as an error. One oddity is worth knowing: "-0" counts as zero in `from_chars`, so an option that allows 0 now stores it, where CLI11 probably refused the minus sign for an unsigned field. That is harmless. `AddNumber` still returns the option itself, so its count tells as before whether the user gave it.

The program hands its arguments to `ParseCommandLine`, so a test can work at that level and needs no access to the helpers. It should pin that `--rate 010000 - -` yields a rate of 10000 and that 048000 yields 48000, then repeat the padded form for `--channels` and for one filter option, because their fields differ in type. An unpadded 48000 should give the same result as the padded one, and "48k" and "0" should still end in the bad command line code. The comments that say CLI11 converts and stores the numbers become false, so I bring them into line, including the one at the top.

@@ -1,11 +1,12 @@
 /*
- * Builds the popclean command line with CLI11 and turns it into a JobOptions. MakeApp binds each
- * argument straight to a field of the options. It gives numbers a range check on their text, gives
- * file names the check of the report that writes them, and makes one option for each row of the
- * filter table. ParseCommandLine parses and then applies the rules that involve more than one
- * argument; help, version and every mistake end there with an exit code instead of a job. MakeApp
- * hands back the rate and channels options because only their counts tell whether the user gave
- * them.
+ * Builds the popclean command line with CLI11 and turns it into a JobOptions. MakeApp ties each
+ * argument to a field of the options. CLI11 fills in names and flags itself; numbers are read here,
+ * always as decimal, so that the number that passes the range check is the one that is stored.
+ * MakeApp also gives file names the check of the report that writes them, and makes one option for
+ * each row of the filter table. ParseCommandLine parses and then applies the rules that involve
+ * more than one argument; help, version and every mistake end there with an exit code instead of a
+ * job. MakeApp hands back the rate and channels options because only their counts tell whether the
+ * user gave them.
  */
 #include "apps/popclean/command_line.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,8 @@
 A file that was to be written appears only when it is complete. Exit codes: 0 all is done, 1 the
 work failed, 2 the command line is wrong.)";
 
-// Inclusive upper bounds of --channels and --rate, tested on the text before CLI11 stores
-// anything.
+// Inclusive upper bounds of --channels and --rate, tested in 64 bits before the number goes into
+// its narrower field.
 constexpr int64_t kMostChannels = 1024;
 constexpr int64_t kHighestRate = 10'000'000;
 
@@ -59,25 +61,38 @@
                   range.unit);
 }
 
+// The number that the whole text stands for in decimal, or nothing. Leading zeros mean nothing:
+// "010" is ten, not octal eight.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  // from_chars must use every character, so "48k" stops at 'k' and is refused, while "" and "+5"
+  // fail outright, as does a number that 64 bits cannot hold.
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Empty for a legal value, else the end of the sentence "--option: ...".
 std::string Complaint(const std::string& value, const Range& range) {
-  // from_chars must use every character, so "48k" stops at 'k' and is refused, while "" and "+5"
-  // fail outright; "0" for --rate gives "must be a whole number, 1 to 10000000 hertz, not '0'".
-  int64_t number = 0;
-  const char* const end = value.data() + value.size();
-  const auto [stop, error] = std::from_chars(value.data(), end, number);
-  const bool isLegal =
-      error == std::errc() && stop == end && number >= range.lowest && number <= range.highest;
-  if (isLegal) return {};
+  // "0" for --rate gives "must be a whole number, 1 to 10000000 hertz, not '0'".
+  const std::optional<int64_t> number = WholeNumber(value);
+  if (number && *number >= range.lowest && *number <= range.highest) return {};
   return "must be a whole number, " + Text(range) + ", not " + Quoted(value);
 }
 
-// The range is tested on the text in 64 bits before CLI11 converts it into Number, so only a value
-// within the bounds is stored; an empty string from the validator means the text passed.
+// CLI11 hands over the text and converts nothing: its own conversion goes by the rules of C
+// literals, where a leading zero means octal, and would store another number than the one whose
+// range was tested. An empty string from the validator means the text passed.
 template <typename Number>
 CLI::Option* AddNumber(CLI::App& app, const std::string& name, Number& value, const Range& range,
                        const std::string& meaning) {
-  return app.add_option(name, value, meaning)
+  // Runs only after the check below has accepted the same text, so there is a number, and it lies
+  // within the bounds.
+  const auto store = [&value](const std::string& text) {
+    value = static_cast<Number>(WholeNumber(text).value());
+  };
+  return app.add_option_function<std::string>(name, store, meaning)
       ->type_name("N")
       ->check(CLI::Validator([range](const std::string& text) { return Complaint(text, range); },
                              "", ""));
